Several checks in the overlay rules tests pass even when the rule under test gives a wrong result. A saved rectangle is compared only by its left edge after cascading, an accepted "0" is never compared with the parsed value, and the browser arguments with a position are checked only at both ends. Please make these tests compare complete results. They should also cover the widget name in a request, whose rectangle and lock apply, where a name in a window title ends, the limits of int, and position arguments at the screen corner. The program's behaviour must stay as it is.

The checks for overlay requests, window titles, integers and browser arguments look thorough, but several of them read only part of what the function returns. A test like that fails to do its job without anyone noticing, because a wrong rule still leaves it green. I treat this as a fault in the test logic itself, and I want each of these places to compare the whole result that the rule promises.

The clearest case is `StrictIntegers`. One variable `v` serves every call. After "-1500" is parsed, `v` holds -1500, and then `strictInt("0", v)` is checked only for its return value. If `strictInt` returned true for "0" without storing anything, `v` would still be -1500 and the test would pass. The reverse mistake is just as easy to make: comparing `v` with 0 right after initialising it to 0 would prove nothing either.

So I put the accepted texts in a table with their expected values and give each one a fresh `v` that starts at 1, a value that no row expects. For "0", a `strictInt` that forgets to store leaves 1, and the comparison with 0 fails. With a correct `strictInt`, `v` becomes 0 and the row passes. The existing "-1500" check stays as a row of the same table.

The rejected texts have a similar gap at the limits. The only number rejected for its size is "99999999999", which is far outside the range. A parser that goes through a wider type and compares against a slightly wrong bound would still reject it. The rule is a whole decimal integer within int's range, so I add "2147483648" and "-2147483649" as rejected, and the two values just inside as accepted. `INT_MAX` and `INT_MIN` from `<climits>` name those limits, which is why that header comes in. A lone "-" also joins the rejected texts, since it has a sign but no digits.

The saved rectangle has the same weakness. The test calls `cascade(r, 5)` and then compares only `r.x` with -1500. Suppose `cascade` left `x` alone but still moved `y` to 80 + 5·40 = 280. The request would no longer sit at its saved top of 20, yet the present check would pass. Comparing left, top, width and height with -1500, 20, 300 and 310 catches this, and it uses the same array form as the check just above it.

I run that comparison for 0 to 5 open overlays, not only for 5. The saved place must not depend on the count at all, and a special case for the first window is a plausible slip. Calling `cascade` repeatedly on the same request is fine here, because each call should leave it untouched, and `hasPos` should stay true throughout.

Two facts about the settings belong next to this. The rectangle is stored under "radar", so a request for "map" from the same settings must not claim a saved place. The lock is refused while layout editing is on, and nothing here shows that it returns afterwards. `effectiveLock()` in the settings record is `lock && !edit`, so setting `c.edit` to false must make the radar's request click-through again. The settings should still have `lock` set from the start of the test.

For a request without a saved rectangle, the first placing checks `x` but ignores `y`. A `y` fixed at 160 would therefore satisfy the test, although windows would then only move sideways. I could expect 80 for the first `y`, as the comment about 80 + 40 per open overlay suggests. However, the present checks state `y` only for two open overlays, so I keep to the documented rule that later windows go further down. I remember the first `y` and require it to be smaller than the 160 that follows.

The same request should also keep its size and its `hasPos` flag through both placings. The existing comment already says that a cascaded place does not count as a saved one, but the test shows this only indirectly, through the second move. Checking `hasPos` directly makes that statement explicit. The size is compared with `defaultOverlaySize("map")`, because a default `Config` has a scale of 1, so no number for the map has to be written into the test.

The `widget` member of a request is another output that these checks skip. `namedOverlayRequest` could fill the size from the radar's entry and leave `widget` empty, and the size checks would not notice. The name is what goes into the process arguments later, so I check it for the radar and for the map.

The title cases pin the end of a name only loosely. The rule is that the name is cut before its first blank or hyphen, except when that is the first character. A version that searched for " - " would pass the suffix case, yet it would turn "map-2" into "map-2" instead of "map", and "relative radar" into the whole text instead of "relative". I add both of these. I also add "-map", which must survive unchanged, and "-map - x", which must give "-map". The comment above the test states the rule, so the rows do not look arbitrary.

In `CommandLines`, the browser's arguments with a position are checked only through `a.back()` and `a.front()`. A list that lost `--app=http://h/` in this combination would still begin with `--no-first-run` and end with `--window-position=-20,40`. Comparing the complete five-argument vector covers both of those old checks and everything between them, so I use it in their place. A second comparison with a profile folder and a position together pins the order when both optional arguments are present.

The condition for the position deserves its own check. The existing comment says that the browser gets a position only with `hasPos`, but -20 and 40 are both non-zero, so a rule that tested the coordinates as well would go unnoticed. With `x` and `y` at 0 and `hasPos` true, the last argument must be `--window-position=0,0`. With `hasPos` false again, the last argument must be `--window-size=600,380`.

I leave some things open on purpose. What `strictInt` writes into its output when it refuses a text is not promised anywhere, so I check only the return value there. I also do not pin how `cascade` behaves with very many open overlays, since that would be a guess. Every new expectation follows from the documented rules or from values the tests already contain, so the program itself needs no change and its callers see no difference.

@@ -7,6 +7,8 @@
 #include "windows/overlay_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace vt {
 namespace {
@@ -48,6 +50,7 @@
   c.alpha = 120;
   c.lock = true;
   overlayReq r = namedOverlayRequest(c, "radar");
+  EXPECT_EQ(r.widget, "radar");
   // The base size of the radar is 260 by 300, so a scale of 1.5 gives 390 by 450.
   EXPECT_EQ(r.width, 390);
   EXPECT_EQ(r.height, 450);
@@ -67,21 +70,38 @@
   EXPECT_FALSE(r.lock);
   EXPECT_TRUE(r.hasPos);
   EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}), (std::array<int, 4>{-1500, 20, 300, 310}));
-  cascade(r, 5);
-  EXPECT_EQ(r.x, -1500);  // a saved place is kept
+  // A saved rectangle is kept whole, whether or not other overlays are open.
+  for (size_t open = 0; open <= 5; open++) {
+    cascade(r, open);
+    EXPECT_TRUE(r.hasPos) << open;
+    EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}), (std::array<int, 4>{-1500, 20, 300, 310}))
+        << open;
+  }
+  // The rectangle belongs to the radar alone, and the lock is back once layout editing ends.
+  EXPECT_FALSE(namedOverlayRequest(c, "map").hasPos);
+  c.edit = false;
+  EXPECT_TRUE(namedOverlayRequest(c, "radar").lock);
 
   overlayReq fresh = namedOverlayRequest(Config{}, "map");
+  EXPECT_EQ(fresh.widget, "map");
   cascade(fresh, 0);
   EXPECT_EQ(fresh.x, 80);
+  EXPECT_FALSE(fresh.hasPos);
+  EXPECT_EQ(std::make_pair(fresh.width, fresh.height), defaultOverlaySize("map"));
+  const int firstY = fresh.y;
   // Placing the same request again moves it, so a cascaded place does not count as a saved one.
   // Both results fit 80 + 40 per open overlay: 80 + 2·40 = 160.
   cascade(fresh, 2);
   EXPECT_EQ(fresh.x, 160);
   EXPECT_EQ(fresh.y, 160);
+  EXPECT_LT(firstY, fresh.y);  // further down, not only further right
+  EXPECT_FALSE(fresh.hasPos);
+  EXPECT_EQ(std::make_pair(fresh.width, fresh.height), defaultOverlaySize("map"));
 }
 
 // The name follows a middle dot (C2 B7 in UTF-8); a browser's suffix and outer spaces are dropped.
-// A title with nothing after the dot is still found, with an empty name.
+// A title with nothing after the dot is still found, with an empty name. The name ends before its
+// first space or hyphen, but a hyphen as its first character belongs to it.
 TEST(OverlayRules, NamesFromWindowTitles) {
   struct {
     std::string title;
@@ -93,6 +113,10 @@
       {"Vantor overlay \xC2\xB7  relative  ", true, "relative"},
       {"Vantor overlay \xC2\xB7 ", true, ""},
       {"Vantor overlay \xC2\xB7 relative+radar", true, "relative+radar"},
+      {"Vantor overlay \xC2\xB7 map-2", true, "map"},
+      {"Vantor overlay \xC2\xB7 relative radar", true, "relative"},
+      {"Vantor overlay \xC2\xB7 -map", true, "-map"},
+      {"Vantor overlay \xC2\xB7 -map - x", true, "-map"},
       {"Vantor - Telemetry & Coach", false, ""},
       {"Vantor overlay - map", false, ""},
   };
@@ -106,13 +130,27 @@
 }
 
 TEST(OverlayRules, StrictIntegers) {
-  int v = 0;
-  EXPECT_TRUE(strictInt("-1500", v));
-  EXPECT_EQ(v, -1500);
-  EXPECT_TRUE(strictInt("0", v));
-  // The last value has only digits but does not fit a 32-bit int.
-  for (const char* bad : {"", "12.5", "1e3", " 5", "5 ", "+5", "0x10", "abc", "99999999999"})
+  struct {
+    const char* text;
+    int value;
+  } good[] = {
+      {"-1500", -1500},
+      {"0", 0},
+      {"42", 42},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+  };
+  for (auto& c : good) {
+    int v = 1;  // no row expects 1, so a value that was never stored is noticed
+    EXPECT_TRUE(strictInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // The last three values are whole numbers that do not fit a 32-bit int, two of them by just one.
+  for (const char* bad : {"", "-", "12.5", "1e3", " 5", "5 ", "+5", "0x10", "abc", "99999999999", "2147483648",
+                          "-2147483649"}) {
+    int v = 0;
     EXPECT_FALSE(strictInt(bad, v)) << bad;
+  }
 }
 
 TEST(OverlayRules, CommandLines) {
@@ -133,8 +171,21 @@
   // it. An empty profile folder drops the --user-data-dir argument.
   r.hasPos = true;
   a = appOverlayArgs("http://h/", r, "");
-  EXPECT_EQ(a.back(), "--window-position=-20,40");
-  EXPECT_EQ(a.front(), "--no-first-run");
+  EXPECT_EQ(a, (std::vector<std::string>{"--no-first-run", "--no-default-browser-check", "--app=http://h/",
+                                         "--window-size=600,380", "--window-position=-20,40"}));
+  // With a folder and a position, both optional arguments are there, one at each end.
+  a = appOverlayArgs("http://h/", r, "/state/profile");
+  EXPECT_EQ(a, (std::vector<std::string>{"--user-data-dir=/state/profile", "--no-first-run",
+                                         "--no-default-browser-check", "--app=http://h/", "--window-size=600,380",
+                                         "--window-position=-20,40"}));
+  // hasPos alone decides, not the coordinates: 0,0 is a position like any other.
+  r.x = 0;
+  r.y = 0;
+  a = appOverlayArgs("http://h/", r, "");
+  EXPECT_EQ(a.back(), "--window-position=0,0");
+  r.hasPos = false;
+  a = appOverlayArgs("http://h/", r, "");
+  EXPECT_EQ(a.back(), "--window-size=600,380");
 }
 
 }  // namespace
